The signer recovery tests compare each signature with the address in the vector file and state few of the documented rules themselves. The v range test even passes silently when the opposite parity recovers nothing. We want the tests to assert these rules directly: a signature and its n - s counterpart name the same signer, v 0..7 behaves as 27..34, r and s of zero, n or n + 1 are refused, s of 1 or n - 1 is accepted, and the opposite parity recovers a different key. A regression should then fail on the broken rule.

The contract of `recoverPersonalSigner` is stated in its header as a set of rules. Both r and s must lie in 1..n-1, v is taken from 27..34 with 0..7 standing for those values, and high-s signatures are accepted. The tests mostly check this through data: each entry of the vector file's `recover` group goes in, and the address is compared with the one recorded there. That is a good base, because the expected addresses come from an independent implementation. It does leave the rules themselves implicit, though.

The comment above the first test says which kinds of case the file holds, such as high-s twins and scalars that are zero or not below n. Nothing in the test body says how those cases relate to each other. If someone regenerates the vectors and a kind of case drops out, `ASSERT_GE(cases.size(), 40u)` can still hold while that rule is no longer covered. I want the rules written as code that derives its own inputs from the existing cases.

There is also a concrete hole in the v range test. Its last branch is `else if (address)`, and it only checks that a recovered address differs from `expected`. When an in-range v gives no address, no branch applies and the iteration passes. For the opposite parity this is wrong. A point and its mirror image share the same x, so if one exists, the other does too. For a base signature with recovery id 0, v = 28 returning nothing goes unnoticed at present.

I handle that by giving the opposite parity its own branch ahead of the general one. The id is `parity ^ 1`, either bare or raised by 27, and that branch requires an address and then requires it to differ from `expected`. With recovery id 0, v = 1 and v = 28 both land there, and an empty result becomes a failure. The general branch stays for the remaining ids in range, because I have no grounds to demand that they recover. They may or may not name a point, and the existing inequality is the right check for them.

The comment on that test also needs mending. It says that a signature with recovery id 0 or 1 confirms at exactly four v values, which reads as if four values gave the signer. In fact two values name the signer and two more name the key of the mirrored point. The reworded comment says this, and the new branch makes the second half of it something the test enforces.

For the high-s rule I use the algebra of recovery. The public key depends on s times R, so replacing s by n - s and R by its mirror image leaves the product unchanged. A helper, `mirrored`, therefore builds the counterpart of any recovering signature, and the first test requires it to give the same address. Only cases with a recorded address reach that line, so s is already below n and v is already in range, as the helper's comment requires.

The subtraction works on big-endian bytes from the last to the first with a borrow. If s is 1 and v is 27, the counterpart has a final s byte of 0x40, with the other bytes equal to those of n, and v is 28. If s is 0x42, the last byte computes 0x41 - 0x42 = -1, which is stored as 0xff with a borrow of 1, and the byte before it becomes 0x41 - 0 - 1 = 0x40. A big-number library would do the same job, but eight or so lines of byte arithmetic are easier to verify and do not borrow the library that is probably under test.

The v part of the helper must keep the form the signature came in. It strips 27 only when v is at least 27, flips the lowest bit of the id, and puts the same base back. So 27 becomes 28, 0 becomes 1, and 29 becomes 30. Flipping only the lowest bit matters for recovery ids 2 and 3, where x is r + n: the mirrored point keeps that x, so the id must stay within its pair.

For the scalar bounds I write three values into r and then into s of every case: zero, n, and n + 1. The last is the most telling. An implementation that reduces modulo n instead of refusing turns n into zero, which a later zero check might still catch, but it turns n + 1 into 1, which is a perfectly usable scalar. With s set to n + 1, the final byte is 0x42 and the contract demands no address. The cases that already fail lose nothing, since a bad scalar cannot make them recover.

Refusals alone would also be satisfied by a range that is too narrow, so the accepted ends need a check too. I take the first case and set s to 1 and to n - 1. Its r still names the same point, so an address must come back, and it must differ from the signer because s has changed. I limit this to the first case on purpose. The vectors include a point at infinity, and elsewhere in the file a crafted r could turn s = 1 or n - 1 into exactly that failure. I also leave r out, because an arbitrary r need not be an x on the curve.

The aliasing of v gets its own test over every case. For each id from 0 to 7 it compares the result at v = id with the result at v = id + 27. I compare the optionals themselves, so two empty results agree and an empty one against an address does not. This avoids deciding which ids should recover for a given r, a question the vectors already answer for the v each case carries. It only pins the documented statement that the low values stand for the high ones.

I considered adding these inputs to the vector file instead. That would mean changing the generator and the stored data, and the relations would still be expressed only as unrelated rows. Deriving them in the test needs just the order n, which I write down as a constant, and it scales with whatever cases the file gains. The headers for `std::array`, `std::size_t` and the fixed-width integers should be included directly, since the helpers use them openly.

When a check fails, the message should lead straight to the input. The loops over the vectors keep tracing the case name, the bounds test adds the offset and the hex of the rejected value, and the alias test adds the id. Existing assertions keep their strength, and the production code needs no change, because each new expectation follows from the documented contract or from the curve arithmetic behind it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,6 +17,34 @@
 
 using testing::bytesFromHex;
 using testing::signatureVectors;
+
+using Scalar = std::array<std::uint8_t, 32>;
+// The order n of the secp256k1 group, big-endian like r and s in a signature.
+constexpr Scalar kGroupOrder = {
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe,
+    0xba, 0xae, 0xdc, 0xe6, 0xaf, 0x48, 0xa0, 0x3b, 0xbf, 0xd2, 0x5e, 0x8c, 0xd0, 0x36, 0x41, 0x41};
+constexpr std::size_t kROffset = 0;
+constexpr std::size_t kSOffset = 32;
+
+// `signature` with the scalar at `offset` replaced by `value`.
+Signature65 withScalar(Signature65 signature, std::size_t offset, const Scalar& value) {
+  std::copy_n(value.begin(), value.size(), signature.data() + offset);
+  return signature;
+}
+
+// The counterpart that names the same signer: n - s for s, and the recovery id
+// of the mirrored point. Needs s below n and v in 0..7 or 27..34.
+Signature65 mirrored(Signature65 signature) {
+  int borrow = 0;
+  for (std::size_t i = kGroupOrder.size(); i-- > 0;) {
+    const int difference = kGroupOrder[i] - signature[kSOffset + i] - borrow;
+    borrow = difference < 0 ? 1 : 0;
+    signature[kSOffset + i] = static_cast<std::uint8_t>(difference + borrow * 256);
+  }
+  const int base = signature[64] >= 27 ? 27 : 0;
+  signature[64] = static_cast<std::uint8_t>(base + ((signature[64] - base) ^ 1));
+  return signature;
+}
 
 Digest32 digestOf(const nlohmann::json& c) {
   const auto bytes = bytesFromHex(c.at("digest_hex").get<std::string>());
@@ -35,6 +66,7 @@
 // high-s twins, recovery ids 2 and 3 (x = r + n), and the failures: v outside
 // 27..34, r or s zero or not below n, r with no curve point, x beyond p, and a
 // recovered point at infinity. Expected addresses come from @noble/curves.
+// A case that recovers must give the same address from its n - s counterpart.
 TEST(PersonalMessage, RecoversTheVectorAddresses) {
   const auto& cases = signatureVectors().at("recover");
   ASSERT_GE(cases.size(), 40u);
@@ -46,7 +78,41 @@
     } else {
       ASSERT_TRUE(address.has_value());
       EXPECT_EQ(addressToHex(*address), c.at("address").get<std::string>());
-    }
+      EXPECT_EQ(recoverPersonalSigner(digestOf(c), mirrored(signatureOf(c))), address);
+    }
+  }
+}
+
+// Zero, n and n + 1 are refused for r and for s. n + 1 would pass as 1 if the
+// scalar were reduced instead of refused.
+TEST(PersonalMessage, RejectsScalarsOutsideTheGroupOrder) {
+  Scalar aboveOrder = kGroupOrder;
+  ++aboveOrder.back();
+  for (const auto& c : signatureVectors().at("recover")) {
+    SCOPED_TRACE(c.at("name").get<std::string>());
+    for (const std::size_t offset : {kROffset, kSOffset}) {
+      for (const Scalar& bad : {Scalar{}, kGroupOrder, aboveOrder}) {
+        const Signature65 signature = withScalar(signatureOf(c), offset, bad);
+        EXPECT_FALSE(recoverPersonalSigner(digestOf(c), signature).has_value())
+            << "offset " << offset << ", value " << text::toHex(bad);
+      }
+    }
+  }
+}
+
+// 1 and n - 1 are valid for s: r still names its point, but another key.
+TEST(PersonalMessage, AcceptsSAtBothEndsOfTheRange) {
+  const auto& base = signatureVectors().at("recover").at(0);
+  Scalar lowest{};
+  lowest.back() = 1;
+  Scalar highest = kGroupOrder;
+  --highest.back();
+  for (const Scalar& s : {lowest, highest}) {
+    SCOPED_TRACE(text::toHex(s));
+    const auto address =
+        recoverPersonalSigner(digestOf(base), withScalar(signatureOf(base), kSOffset, s));
+    ASSERT_TRUE(address.has_value());
+    EXPECT_NE(addressToHex(*address), base.at("address").get<std::string>());
   }
 }
 
@@ -59,7 +125,8 @@
 }
 
 // Every v byte: 0..7 and 27..34 are the only ones that may recover, so a
-// signature whose recovery id is 0 or 1 confirms at exactly four v values.
+// signature whose recovery id is 0 or 1 names its signer at two v values and
+// the key of the mirrored point at two more.
 TEST(PersonalMessage, AcceptsOnlyTheDocumentedVRange) {
   const auto& base = signatureVectors().at("recover").at(0);
   Signature65 signature = signatureOf(base);
@@ -76,9 +143,29 @@
       EXPECT_EQ(addressToHex(*address), expected);
     } else if (!inRange) {
       EXPECT_FALSE(address.has_value());
+    } else if (v == (parity ^ 1) || v == (parity ^ 1) + 27) {
+      // The other parity names the mirrored point, which exists as well.
+      ASSERT_TRUE(address.has_value());
+      EXPECT_NE(addressToHex(*address), expected);
     } else if (address) {
-      // The other parity names another point and so another key.
+      // Any other id names another point and so another key.
       EXPECT_NE(addressToHex(*address), expected);
+    }
+  }
+}
+
+// 0..7 stand for 27..34, whether or not the id recovers.
+TEST(PersonalMessage, TreatsLowVAsRaisedBy27) {
+  for (const auto& c : signatureVectors().at("recover")) {
+    SCOPED_TRACE(c.at("name").get<std::string>());
+    const Digest32 digest = digestOf(c);
+    Signature65 low = signatureOf(c);
+    Signature65 raised = low;
+    for (int id = 0; id <= 7; ++id) {
+      low[64] = static_cast<std::uint8_t>(id);
+      raised[64] = static_cast<std::uint8_t>(id + 27);
+      EXPECT_EQ(recoverPersonalSigner(digest, low), recoverPersonalSigner(digest, raised))
+          << "id " << id;
     }
   }
 }
